The tests for the computer mouse follow its cycle in one long case, always with the hero 250 px to the right, so a failed assertion during the rise hides everything after it. Please test each stage of the cycle separately, with both weapons and the hero on either side. Also cover what drives the transitions: heroes just inside and just outside each range, a watched hero stepping closer, two heroes, no hero, and a hero who stays for a second attack. The killing hit should be tried in all five living states. Every existing check must survive.

WaitsRisesFiresOnceAndLands drives a single mouse through waiting, watching, rising, attacking, landing and waiting again, once per weapon mode. The checks are good, but they form one chain. The rise and the landing use fatal assertions, and a fatal assertion ends the whole test function. If the rise never ends in the camera pass, nothing is learnt about firing, about landing, or about the shots in the second pass.

The second weakness is the input. The hero is placed at X + 250 and later at X + 700, so he is always on the right of the mouse. The facing check is therefore only ever EXPECT_FALSE(m.IsFace2Right()). A mouse that never turned at all could satisfy that check, provided its flag starts out false.

The third weakness is the ranges. The mouse is armed with WARNING at 600 and ATTACKING at 300. At 250 px the hero is inside both ranges, and at 700 px he is outside both. No position falls between them, so swapping the two ranges, or using one of them for both decisions, would still let this cycle pass. That gap matters most to me, because the ranges are what decide the mouse's behaviour.

I split the long case at its existing stage boundaries: the wait up to the rise, the rise up to the attack, the attack, the landing, and the return to waiting. Each stage starts with a fresh mouse and runs level frames until the state it needs. The present assertions keep their expected values. The facing check becomes a comparison with the side the hero stands on, which still expects false on the right.

The alternative is to leave the long case whole and wrap it in a second loop over the side. That is shorter, but it makes the chain longer and the failures harder to place. Forcing a stage with ChangeState would be quicker than running to it, but then the height, the clock and the previous state would not be those of a real cycle. The previous state matters here, because the watching state rises at once only when it was entered from waiting.

A small table holds the four starts: each weapon with the hero at 250 px on either side, plus a text for the trace. With the hero at +250 the first frame must leave IsFace2Right() false, as it does today. At -250 the mouse's x is the larger, so the flag must be true. The second value is checked nowhere in the present cycle.

Order matters when a mouse is replaced. A mouse being destroyed takes its weapons out of play, and that may add entries to Level.Deactivations. The pool can hand the same shot pointers to the next mouse, so a stale entry could be counted against the wrong one. The present loop avoids this with Mouse.reset() at the end of each pass. The shared start helper does the reset first, then clears both lists, then moves the hero and arms the new mouse.

The attack loop deserves one more guard. The rise and the landing both assert an upper limit on m_stateTime, but the attack loop runs for as long as the state is "Attack". If the attack never ended, the test would hang instead of failing. The attack is set to 500 ms, so a limit of 1000 on m_stateTime leaves ample room. The expected firing time of 120 stays exactly as it is.

The landing check also has a one-sided part. It says that ANIM_LAND must not show more than 140 px above the spawn point, which a mouse that never shows the landing would also satisfy. I record whether the animation appears at some frame of the landing and require that it does. The class is documented to show it in the last stretch, so this follows from its contract.

For the ranges I use positions 10 px either side of each limit and avoid the limit itself, since whether it is inclusive is not something I want to fix here. A hero at 610 px must leave the mouse in "Init" after 50 frames, which is 1000 ms and so past the 500 ms wait. At 590 px and at 310 px it must be in "Warning", and at 290 px it must reach "Jump". The present test tries none of these distances. The same values are repeated on the left, and one more row puts the hero 400 px higher, because the distance is documented as a difference in x alone.

Two cases cover a watching mouse. With the hero at 590 px it has to stay in "Warning" for ten frames, and once he steps to 250 px it has to rise in the very next frame, because it came from waiting. After a landing the hero who stays must not set it off at once. The exact length of that pause depends on where the state clock restarts, which I would still have to check. I therefore require more than one frame and a rise within 40 frames, and then that the weapons have been sent into play twice in total.

Choosing among heroes needs two of them. I put one at 450 px on the right and the other at 250 px on the left, and then swap their roles, so that neither the order in the level nor the first player can decide the result. The mouse must face left and rise. With no hero at all it must still be waiting after 50 more frames. Once the hero has left after an attack, the mouse must stay waiting while he is gone and rise again when he returns.

The killing-hit test says "in any state" but runs only the init and attack states. I extend its list with the warning, jump and land states, and trace the state name so that a failure identifies the stage. The expectations for each one are unchanged: the mouse is dead, there is one more puff, and it is out of play, removed and not activated again.

All of this stays within the fixture and the interfaces it already uses. The file calls std::count and std::min without including <algorithm> itself, and the new counting relies on std::count again, so I include that header directly. Nothing in the game code has to change, because each new expectation comes either from a value already checked here or from the documented behaviour of the mouse and its states.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,24 @@
 const float ATTACKING = 300.0f;
 const int FIRE_MS = 100;
 const int ATTACK_MS = 500;
+
+// A hero within both ranges and one outside both.
+const float HERO_NEAR = 250.0f;
+const float HERO_GONE = 700.0f;
+
+// The starts of a cycle: each weapon with the hero on each side.
+struct Start
+{
+    const char* what;
+    int mode;
+    float dx;
+};
+const Start STARTS[] = {
+    {"camera, hero on the right", CComputerMouse::WEAPON_CAMERA, HERO_NEAR},
+    {"camera, hero on the left", CComputerMouse::WEAPON_CAMERA, -HERO_NEAR},
+    {"shots, hero on the right", CComputerMouse::WEAPON_SHOTS, HERO_NEAR},
+    {"shots, hero on the left", CComputerMouse::WEAPON_SHOTS, -HERO_NEAR},
+};
 
 // A camera that writes down when it leaves play and when it is deleted.
 class SpyCamera : public CLaserCamera
@@ -139,6 +158,40 @@
         return frames;
     }
 
+    // Level frames until the state is reached, at most `limit` of them.
+    bool reach(CComputerMouse& m, const std::string& state, int limit = 200)
+    {
+        for (int frames = 0; StateName(m) != state && frames < limit; ++frames)
+            levelFrame(m);
+        return StateName(m) == state;
+    }
+
+    // A newly armed mouse in a level that has noted nothing yet, the hero
+    // `dx` px to its right and `dy` px below it.
+    CComputerMouse& started(int mode, test::MechanismHero& h, float dx, float dy = 0.0f)
+    {
+        // The mouse before it gives up its weapons first.
+        Mouse.reset();
+        Level.Activations.clear();
+        Level.Deactivations.clear();
+        test::LevelHeroes::Move(h, X + dx, Y + dy);
+        return armed(mode);
+    }
+
+    // How often a weapon of the mouse was sent into play.
+    int timesFired(CComputerMouse& m)
+    {
+        std::vector<CActor*> weapons;
+        if (m.m_weapon)
+            weapons.push_back(m.m_weapon.get());
+        for (int i = 0; i < static_cast<int>(m.m_weapons.size()); ++i)
+            weapons.push_back(m.m_weapons[i]);
+        int times = 0;
+        for (CActor* weapon : weapons)
+            times += static_cast<int>(std::count(Level.Activations.begin(), Level.Activations.end(), weapon));
+        return times;
+    }
+
     std::unique_ptr<CComputerMouse> Mouse;
 };
 
@@ -158,21 +211,18 @@
     EXPECT_EQ(m.m_spawnPos.X, static_cast<float>(X)) << "the record is not read";
 }
 
-// The whole cycle with either weapon: a hero 250 px away is within both
-// ranges; once the mouse is back it walks 700 px away.
-TEST_F(ComputerMouse, WaitsRisesFiresOnceAndLands)
-{
-    test::MechanismHero& h = hero(static_cast<float>(X + 250), static_cast<float>(Y));
-    for (int mode : {CComputerMouse::WEAPON_CAMERA, CComputerMouse::WEAPON_SHOTS}) {
-        SCOPED_TRACE(mode);
-        Level.Activations.clear();
-        Level.Deactivations.clear();
-        test::LevelHeroes::Move(h, static_cast<float>(X + 250), static_cast<float>(Y));
-        CComputerMouse& m = armed(mode);
+// The cycle, stage by stage. It starts with the wait, turned to the hero;
+// once that is over the mouse watches for one frame and rises.
+TEST_F(ComputerMouse, WaitsThenRisesAtOnce)
+{
+    test::MechanismHero& h = hero(static_cast<float>(X), static_cast<float>(Y));
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        CComputerMouse& m = started(start.mode, h, start.dx);
         levelFrame(m);
         ASSERT_TRUE(m.m_bActive);
         EXPECT_EQ(StateName(m), "Init");
-        EXPECT_FALSE(m.IsFace2Right()) << "the flag is set only while the mouse's x is the larger";
+        EXPECT_EQ(m.IsFace2Right(), start.dx < 0.0f) << "the flag is set only while the mouse's x is the larger";
         // Init frames: the first is the activation frame's update.
         const int waited = 1 + framesIn(m, "Init");
         EXPECT_EQ(waited * static_cast<int>(FRAME_MS), 520) << "500 ms passed, then the next frame's check";
@@ -180,6 +230,17 @@
         levelFrame(m);
         EXPECT_EQ(StateName(m), "Jump") << "from waiting a hero within range rises it at once";
         EXPECT_LT(m.m_v.Y, 0.0f);
+    }
+}
+
+// The rise ends at the top, in the attack, still turned to the hero.
+TEST_F(ComputerMouse, RisesToItsTop)
+{
+    test::MechanismHero& h = hero(static_cast<float>(X), static_cast<float>(Y));
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        CComputerMouse& m = started(start.mode, h, start.dx);
+        ASSERT_TRUE(reach(m, "Jump"));
 
         float lowestY = m.m_pos.Y;
         while (StateName(m) == "Jump") {
@@ -190,13 +251,27 @@
         ASSERT_EQ(StateName(m), "Attack");
         EXPECT_LE(lowestY, Y - 200.0f + 10.0f);
         EXPECT_FLOAT_EQ(m.m_pos.Y, Y - 200.0f) << "at the top";
+        EXPECT_EQ(m.IsFace2Right(), start.dx < 0.0f);
+    }
+}
+
+// One attack fires one weapon once.
+TEST_F(ComputerMouse, FiresOnceAnAttack)
+{
+    test::MechanismHero& h = hero(static_cast<float>(X), static_cast<float>(Y));
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        CComputerMouse& m = started(start.mode, h, start.dx);
+        ASSERT_TRUE(reach(m, "Attack"));
+        EXPECT_EQ(timesFired(m), 0) << "nothing fires before the attack";
 
         // Fired in the frame whose step crosses 100 ms, once.
-        CActor* weapon = mode == CComputerMouse::WEAPON_CAMERA ? m.m_weapon.get() : m.m_weapons[0];
+        CActor* weapon = start.mode == CComputerMouse::WEAPON_CAMERA ? m.m_weapon.get() : m.m_weapons[0];
         int firedAt = -1;
         while (StateName(m) == "Attack") {
             const size_t before = Level.Activations.size();
             levelFrame(m);
+            ASSERT_LT(m.m_stateTime, 1000) << "the attack must end";
             if (Level.Activations.size() != before) {
                 EXPECT_EQ(firedAt, -1) << "fired twice";
                 firedAt = m.m_stateTime;
@@ -204,7 +279,7 @@
         }
         EXPECT_EQ(firedAt, 120);
         ASSERT_EQ(std::count(Level.Activations.begin(), Level.Activations.end(), weapon), 1);
-        if (mode == CComputerMouse::WEAPON_CAMERA) {
+        if (start.mode == CComputerMouse::WEAPON_CAMERA) {
             EXPECT_FALSE(weapon->m_bActive) << "deactivated when the attack ended";
             EXPECT_EQ(std::count(Level.Deactivations.begin(), Level.Deactivations.end(), weapon), 1);
         } else {
@@ -212,11 +287,22 @@
             EXPECT_FALSE(m.m_weapons[1]->m_bActive) << "one shot an attack";
         }
         ASSERT_EQ(StateName(m), "Land");
-
-        // The landing shows from 140 px above the spawn point and ends there.
+    }
+}
+
+// The landing shows from 140 px above the spawn point and ends there.
+TEST_F(ComputerMouse, LandsAtItsSpawnPoint)
+{
+    test::MechanismHero& h = hero(static_cast<float>(X), static_cast<float>(Y));
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        CComputerMouse& m = started(start.mode, h, start.dx);
+        ASSERT_TRUE(reach(m, "Land"));
+        bool shown = false;
         while (StateName(m) == "Land") {
             const float y = m.m_pos.Y;
             const int anim = m.m_curAnim;
+            shown = shown || anim == CComputerMouse::ANIM_LAND;
             levelFrame(m);
             if (y < Y - 140.0f && StateName(m) == "Land") {
                 EXPECT_NE(anim, CComputerMouse::ANIM_LAND) << y;
@@ -224,14 +310,108 @@
             ASSERT_LT(m.m_stateTime, 2000) << "the landing must end";
         }
         EXPECT_EQ(StateName(m), "Warning");
+        EXPECT_TRUE(shown) << "the landing must show before it ends";
         EXPECT_EQ(m.m_pos, vuz::core::vector3df(static_cast<float>(X), static_cast<float>(Y), 0.0f));
-
-        // The hero walks out of the warning range: waiting again.
-        test::LevelHeroes::Move(h, static_cast<float>(X + 700), static_cast<float>(Y));
+    }
+}
+
+// Back from an attack, the hero walks out of the warning range: waiting
+// again, for as long as he is gone.
+TEST_F(ComputerMouse, WaitsAgainOnceTheHeroLeaves)
+{
+    test::MechanismHero& h = hero(static_cast<float>(X), static_cast<float>(Y));
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        CComputerMouse& m = started(start.mode, h, start.dx);
+        ASSERT_TRUE(reach(m, "Land"));
+        ASSERT_TRUE(reach(m, "Warning"));
+        test::LevelHeroes::Move(h, X + (start.dx < 0.0f ? -HERO_GONE : HERO_GONE), static_cast<float>(Y));
         framesIn(m, "Warning", 40);
         EXPECT_EQ(StateName(m), "Init");
-        Mouse.reset();
-    }
+        EXPECT_EQ(framesIn(m, "Init", 40), 40) << "nobody to watch";
+        test::LevelHeroes::Move(h, X + start.dx, static_cast<float>(Y));
+        EXPECT_TRUE(reach(m, "Jump")) << "he came back";
+    }
+}
+
+// A hero who stays is attacked again, but not at once.
+TEST_F(ComputerMouse, AttacksAgainWhileTheHeroStays)
+{
+    test::MechanismHero& h = hero(static_cast<float>(X), static_cast<float>(Y));
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.what);
+        CComputerMouse& m = started(start.mode, h, start.dx);
+        ASSERT_TRUE(reach(m, "Land"));
+        ASSERT_TRUE(reach(m, "Warning"));
+        EXPECT_EQ(timesFired(m), 1);
+        EXPECT_GT(framesIn(m, "Warning", 40), 1) << "only from waiting does it rise at once";
+        EXPECT_EQ(StateName(m), "Jump");
+        ASSERT_TRUE(reach(m, "Land"));
+        EXPECT_EQ(timesFired(m), 2);
+    }
+}
+
+// The warning range decides whether it watches and the attack range whether
+// it rises, on either side and by the distance in x alone.
+TEST_F(ComputerMouse, RangesDecideHowFarItGoes)
+{
+    const struct
+    {
+        float dx, dy;
+        const char* state;
+    } cases[] = {
+        {WARNING + 10.0f, 0.0f, "Init"},      {-(WARNING + 10.0f), 0.0f, "Init"},
+        {WARNING - 10.0f, 0.0f, "Warning"},   {-(WARNING - 10.0f), 0.0f, "Warning"},
+        {ATTACKING + 10.0f, 0.0f, "Warning"}, {-(ATTACKING + 10.0f), 0.0f, "Warning"},
+        {ATTACKING - 10.0f, 0.0f, "Jump"},    {-(ATTACKING - 10.0f), 0.0f, "Jump"},
+        {ATTACKING - 10.0f, -400.0f, "Jump"},
+    };
+    test::MechanismHero& h = hero(static_cast<float>(X), static_cast<float>(Y));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        CComputerMouse& m = started(CComputerMouse::WEAPON_SHOTS, h, c.dx, c.dy);
+        // 1000 ms, twice the wait.
+        reach(m, "Jump", 50);
+        EXPECT_EQ(StateName(m), c.state);
+    }
+}
+
+// Watching a hero between the ranges, it rises in the frame he steps closer.
+TEST_F(ComputerMouse, RisesWhenTheWatchedHeroComesCloser)
+{
+    test::MechanismHero& h = hero(static_cast<float>(X), static_cast<float>(Y));
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        CComputerMouse& m = started(CComputerMouse::WEAPON_SHOTS, h, side * (WARNING - 10.0f));
+        ASSERT_TRUE(reach(m, "Warning"));
+        EXPECT_EQ(framesIn(m, "Warning", 10), 10);
+        test::LevelHeroes::Move(h, X + side * HERO_NEAR, static_cast<float>(Y));
+        EXPECT_EQ(framesIn(m, "Warning"), 1);
+        EXPECT_EQ(StateName(m), "Jump");
+    }
+}
+
+// Of two heroes the nearer counts, whichever player he is.
+TEST_F(ComputerMouse, HeedsTheNearestHero)
+{
+    test::MechanismHero& first = hero(static_cast<float>(X), static_cast<float>(Y));
+    test::MechanismHero& second = hero(static_cast<float>(X), static_cast<float>(Y));
+    for (bool firstIsNearer : {true, false}) {
+        SCOPED_TRACE(firstIsNearer);
+        test::LevelHeroes::Move(firstIsNearer ? second : first, X + 450.0f, static_cast<float>(Y));
+        CComputerMouse& m = started(CComputerMouse::WEAPON_SHOTS, firstIsNearer ? first : second, -HERO_NEAR);
+        levelFrame(m);
+        EXPECT_TRUE(m.IsFace2Right()) << "turned to the hero on the left";
+        EXPECT_TRUE(reach(m, "Jump", 50));
+    }
+}
+
+// Without a hero the wait never ends.
+TEST_F(ComputerMouse, WaitsWithoutAHero)
+{
+    CComputerMouse& m = armed(CComputerMouse::WEAPON_SHOTS);
+    levelFrame(m);
+    EXPECT_EQ(framesIn(m, "Init", 50), 50);
 }
 
 // The camera fires where the mouse hovers, invisible, already in its
@@ -312,10 +492,14 @@
 {
     test::MechanismHero& attacker = hero(X + 3000.0f, static_cast<float>(Y));
     for (CState* state : {static_cast<CState*>(CComputerMouseInitState::GetSingletonPtr()),
-                          static_cast<CState*>(CComputerMouseAttackState::GetSingletonPtr())}) {
+                          static_cast<CState*>(CComputerMouseWarningState::GetSingletonPtr()),
+                          static_cast<CState*>(CComputerMouseJumpState::GetSingletonPtr()),
+                          static_cast<CState*>(CComputerMouseAttackState::GetSingletonPtr()),
+                          static_cast<CState*>(CComputerMouseLandState::GetSingletonPtr())}) {
         CComputerMouse& m = armed(CComputerMouse::WEAPON_SHOTS);
         levelFrame(m);
         m.ChangeState(state);
+        SCOPED_TRACE(StateName(m));
         const size_t before = puffs();
         m.AddAttacker(&attacker, CComputerMouse::MAX_HP, ACTOR_ATTACK_GENERAL);
         levelFrame(m);
